ToneTestEngine stands in for a real engine in the end-to-end test, but it accepts each call from whatever thread makes it and keeps no trace of that. The engine contract says that MIDI events and rendering come from the audio thread and everything else from the message thread, so a player that breaks this rule goes unnoticed. Have the log written at close also state how many calls came on the wrong side, as `strayCalls`, and which operation was first, as `firstStray`, with `none` when there was none. Answers, sound and existing log lines must stay as they are.

The interface that every engine implements comes with a thread rule: processReplacing and the dispatcher with MIDI events are called on the audio thread, and everything else on the message thread. Real engines probably rely on that rule and leave state unprotected because of it. The test engine is the one engine whose job is to report on the player, so it is the natural place to observe whether the rule holds.

Today it observes nothing of the kind. Operations such as setParameter and selectPreset have empty bodies, the count queries return constants, and setSampleRate only stores the rate. The dispatcher goes straight into its switch on the opcode, and processReplacing starts by loading the rate. None of these places asks which thread it is running on, and the end of the log, with the host's version, id and vendor and the close count, says nothing about threads either.

The gap matters because this kind of fault is quiet. A rate that is set from the wrong thread still arrives, because it is stored in an atomic, and the tone still sounds right. An engine with ordinary members could be damaged by the same call, and only now and then. A test that listens to the output cannot see the difference, but the engine can, at the moment of the call.

The check needs a reference thread. The engine is made by the exported entry function, which the contract places on the message thread, so the thread that constructs the object is the message thread by definition. I capture std::this_thread::get_id() in a default member initialiser of a small class, ThreadCheck, which the engine holds as a member. No new argument and no host call is needed for that.

For the audio side I do not remember a particular thread. The audio device may restart and come back with a different thread, which the contract does not forbid. The first audio thread is therefore no safe reference, and comparing against it could report a fault where there is none. The rule I can check without guessing is that audio work must not run on the message thread, so audioCall counts a call only when the current id equals the captured one. messageCall does the opposite and counts a call when the ids differ.

I considered an assertion or an abort on the first violation. That would bring down the program under test, and the log that explains the cause would probably never be written. Counting keeps the engine's behaviour the same for the player and leaves the verdict to the test, which matches how the engine already reports its other observations. It also means that a test which does not look at the new values keeps its present result, provided that it tolerates additional keys, which still has to be checked in the reader of the log.

A bare count would be hard to act on, so the name of the first offending operation is kept as well. In most methods __func__ supplies it, which avoids a second list of names that could drift from the methods. The dispatcher is the exception, because it serves both sides: I pass "effProcessEvents" for the MIDI opcode and "dispatcher" for every other opcode. The name therefore also tells which side of the rule was broken, and one counter is enough for both.

The recording must be safe from any thread, since by its nature it runs where calls are not supposed to be. The counter is a std::atomic<long long>, and the caller whose fetch_add returns 0 is the only one that stores the name, so two simultaneous strays cannot overwrite each other. The names are string literals or __func__ arrays, both with static storage, so keeping a pointer is enough. Nothing allocates or locks, which keeps the check acceptable inside processReplacing, and the new functions are noexcept like that method.

Many of the operations merely return a constant. Giving each of them a separate statement for the check would turn a compact table of one-line methods into a long one, so messageCall has a second form that takes the answer and passes it through. getNumParameters then returns threads.messageCall(__func__, 200), which is still 200. Methods that also do work, such as getPresetName and getVoiceMode, call the plain form first and then do exactly what they do now. All the message-side operations need this treatment, the performance settings included, because a partial check would make a count of zero misleading.

Take a player that calls setSampleRate(48000.0f) from its audio thread and makes no other mistake. Under the present lines the rate is stored, and that is all. Under the new lines the rate is stored just the same, but the ids differ, so the counter goes from 0 to 1 and the log ends with strayCalls=1 and firstStray=setSampleRate. If the same player makes the call three times, the count is 3 and the name stays the same.

The reverse case is rendering on the message thread, say one call of processReplacing with 512 frames. Today it renders the sine, and the call leaves no mark of where it ran. With the check in place the samples come from the same phase step and loop, but the log reports strayCalls=1 and firstStray=processReplacing. For a player that keeps to the rule, the two lines read strayCalls=0 and firstStray=none.

Closing deserves a thought of its own, because it is also a message-side operation. I put the check ahead of the switch in the dispatcher, so a close on the wrong thread is counted before the close case does anything, and its own violation can appear in the log. A stray call that runs at the same moment as the close may fall on either side of the report, or be counted just before its name is stored. The contract allows no such call during closing anyway, and I do not want a lock on the audio path for it.

The two lines go after closeCount, at the end of the log, with the keys that precede them unchanged in name, format and order. The only new header is <thread>; the atomics that the class needs are already in use here. A violation leaves the player's results untouched: getParameter still answers 0.0f, getNumSubBanks still gives 1 for bank 0 and 0 for any other bank, and getVoiceMode still reports one voice and no unison.

A test should pin down both directions and the clean case. It can load the engine on one thread, call selectPreset from a second std::thread, close it, and expect a count of 1 with firstStray=selectPreset. A second run that renders on the creating thread should name processReplacing, and a third that renders on another thread and does everything else on the creating one should give 0 and none. The end-to-end test could then require strayCalls=0, but whether the player meets that today has to be established first, so I leave that expectation out of this change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -45,6 +46,49 @@
     return hz;
 }
 
+// Watches the thread rule of IVelmoraPlugin: processReplacing and MIDI events come from the
+// audio thread, everything else from the message thread, which is the one that makes the
+// engine. A stray call is still served; it is counted, and the first one's name is kept.
+class ThreadCheck
+{
+public:
+    void messageCall(const char* operation) noexcept
+    {
+        if (std::this_thread::get_id() != messageThread)
+            note(operation);
+    }
+
+    // The same for an operation that only gives an answer, which is passed through.
+    template <typename T>
+    T messageCall(const char* operation, T answer) noexcept
+    {
+        messageCall(operation);
+        return answer;
+    }
+
+    // The device may change its thread, so any thread but the message thread will do.
+    void audioCall(const char* operation) noexcept
+    {
+        if (std::this_thread::get_id() == messageThread)
+            note(operation);
+    }
+
+    long long strayCalls() const noexcept { return strays.load(); }
+    const char* firstStray() const noexcept { return first.load(); }
+
+private:
+    // Any thread; operation must be a text that lives as long as the program.
+    void note(const char* operation) noexcept
+    {
+        if (strays.fetch_add(1, std::memory_order_relaxed) == 0)
+            first.store(operation, std::memory_order_relaxed);
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<long long> strays{0};
+    std::atomic<const char*> first{"none"};
+};
+
 class ToneTestEngine final : public IVelmoraPlugin
 {
 public:
@@ -58,13 +102,17 @@
         vendor[sizeof vendor - 1] = 0;
     }
 
-    int getPerfParamInfo(int) override { return 0; }
-    int getPerfParam(int) override { return 0; }
-    void setPerfParam(int, int) override {}
-    void reserved3(int, int) override {}
+    int getPerfParamInfo(int) override { return threads.messageCall(__func__, 0); }
+    int getPerfParam(int) override { return threads.messageCall(__func__, 0); }
+    void setPerfParam(int, int) override { threads.messageCall(__func__); }
+    void reserved3(int, int) override { threads.messageCall(__func__); }
 
     VstIntPtr dispatcher(int opcode, int, VstIntPtr, void* ptr, float) override
     {
+        if (opcode == effProcessEvents)
+            threads.audioCall("effProcessEvents");
+        else
+            threads.messageCall("dispatcher");
         switch (opcode)
         {
         case effClose:
@@ -83,6 +131,7 @@
 
     void processReplacing(float**, float** outputs, int frames) noexcept override
     {
+        threads.audioCall(__func__);
         const float rate = sampleRate.load(std::memory_order_relaxed);
         const double step = kTwoPi * frequency / (rate > 0.0f ? rate : 44100.0);
         for (int i = 0; i < frames; ++i)
@@ -98,35 +147,60 @@
         renderedFrames.fetch_add(frames > 0 ? frames : 0, std::memory_order_relaxed);
     }
 
-    void setSampleRate(float rate) override { sampleRate.store(rate); }
-    void setParameter(int, float) override {}
-    float getParameter(int) override { return 0.0f; }
-    int getNumParameters() override { return 200; }
-    void getParameterName(int index, char* text) override { std::snprintf(text, 9, "T%d", index); }
+    void setSampleRate(float rate) override
+    {
+        threads.messageCall(__func__);
+        sampleRate.store(rate);
+    }
+    void setParameter(int, float) override { threads.messageCall(__func__); }
+    float getParameter(int) override { return threads.messageCall(__func__, 0.0f); }
+    int getNumParameters() override { return threads.messageCall(__func__, 200); }
+    void getParameterName(int index, char* text) override
+    {
+        threads.messageCall(__func__);
+        std::snprintf(text, 9, "T%d", index);
+    }
     void getParameterLongName(int index, char* text) override
     {
+        threads.messageCall(__func__);
         std::snprintf(text, 256, "Tone Param %d", index);
     }
-    bool isFactoryBank(int) override { return true; }
-    int getNumBanks() override { return 1; }
-    int getNumSubBanks(int bank) override { return bank == 0 ? 1 : 0; }
-    int getNumPresets(int, int) override { return 1; }
-    void getBankName(char* text, int) override { std::snprintf(text, 256, "Tone bank"); }
-    void getSubBankName(char* text, int, int) override { std::snprintf(text, 256, "Tone"); }
-    void getPresetName(char* text, int, int, int) override { std::snprintf(text, 256, "Tone"); }
-    void selectPreset(int, int, int) override {}
-    void selectPresetByName(const char*) override {}
+    bool isFactoryBank(int) override { return threads.messageCall(__func__, true); }
+    int getNumBanks() override { return threads.messageCall(__func__, 1); }
+    int getNumSubBanks(int bank) override
+    {
+        return threads.messageCall(__func__, bank == 0 ? 1 : 0);
+    }
+    int getNumPresets(int, int) override { return threads.messageCall(__func__, 1); }
+    void getBankName(char* text, int) override
+    {
+        threads.messageCall(__func__);
+        std::snprintf(text, 256, "Tone bank");
+    }
+    void getSubBankName(char* text, int, int) override
+    {
+        threads.messageCall(__func__);
+        std::snprintf(text, 256, "Tone");
+    }
+    void getPresetName(char* text, int, int, int) override
+    {
+        threads.messageCall(__func__);
+        std::snprintf(text, 256, "Tone");
+    }
+    void selectPreset(int, int, int) override { threads.messageCall(__func__); }
+    void selectPresetByName(const char*) override { threads.messageCall(__func__); }
     bool getVoiceMode(int* voices, bool* unison) override
     {
+        threads.messageCall(__func__);
         *voices = 1;
         *unison = false;
         return false;
     }
-    int isParameterOffered(int) override { return 0; }
-    void reserved23() override {}
-    int resetParameters() override { return 0; }
-    int checkParameters() override { return 0; }
-    int checkState(bool, bool) override { return 0; }
+    int isParameterOffered(int) override { return threads.messageCall(__func__, 0); }
+    void reserved23() override { threads.messageCall(__func__); }
+    int resetParameters() override { return threads.messageCall(__func__, 0); }
+    int checkParameters() override { return threads.messageCall(__func__, 0); }
+    int checkState(bool, bool) override { return threads.messageCall(__func__, 0); }
 
 private:
     // Message thread, at close: written beside and renamed, so the test never reads half.
@@ -146,6 +220,8 @@
         std::fprintf(f, "hostId=%lld\n", static_cast<long long>(hostId));
         std::fprintf(f, "vendor=%s\n", vendor);
         std::fprintf(f, "closeCount=%d\n", closeCount);
+        std::fprintf(f, "strayCalls=%lld\n", threads.strayCalls());
+        std::fprintf(f, "firstStray=%s\n", threads.firstStray());
         const bool ok = std::fclose(f) == 0;
         if (ok)
             std::rename(temporary.c_str(), path.c_str());
@@ -161,6 +237,7 @@
     VstIntPtr hostVersion = 0, hostId = 0;
     char vendor[kVstMaxVendorStrLen + 1] = {};
     int closeCount = 0;
+    ThreadCheck threads;
 };
 } // namespace
 
